In "Can-Can Go-Go", two joins lack harmonic preparation. The break ends on G7, the dominant of C, although the band then comes back a tone higher in D. In the last chorus, bass, piano and guitar stop two beats before the final chord. The break should lead into D, with the brass joining its last bar, and the rhythm section should play a cadence right up to the final chord.

The break starts at beat 112 and its bass chart is `C:4 C:4 G7:4 G7:4`, so beats 120 to 128 are G7. The next section calls `rhythm(128, chartA, 2)`, two semitones up, which puts a song in C into D. G7 belongs to the key being left, and the organ run confirms it by using C natural and settling on B5 for two beats. The step up therefore arrives with no chord leading to it.

The last chorus has a different fault with a similar effect. The chart passed to `rhythm(192, ...)` holds fourteen chords of two beats and two of one beat, which makes 30 beats, so it ends at beat 222. The drums cover seven bars from 192 and a fill at 220, which takes them to 224. Bass, piano and guitar are silent for the two beats between, while the tempo ramp is still slowing the song. I expect the theme's last note to fall there and the final chord to stand at 224, since the ramp also ends at 224.

For the break, I keep one bar of G7 and turn the second into A7, the dominant of D. The organ must follow, because its C6 would clash with the C# of A7, so its last bar becomes A5, B5, C#6, E6 and a held C#6. The bass figure plays just roots, octaves and fifths, so it cannot show the chord's quality. A held brass chord of A4, C#5, E5 and G5 at beat 124 spells out the whole A7, and its one-beat rest leaves room before the band returns at 128. An alternative is to transpose the entire break, but then the key would change before the section that is meant to introduce it.

For the ending, I could append `C:1 G7:1` to the existing chart. The shared bass figure ends each bar with a fifth and an approach note, so the dominant would probably never get its root on the beat. I prefer a separate two-beat `turn` with its own bass figure, `R:1 R:.5 8:.5`, and short grids for piano and guitar. With the transposition of 2, its chords are D and A7. The grids use `barBeats` of 2, so piano steps last half a beat and guitar steps a quarter, and both instruments play at 222.5 and 223.5.

A test should look at note-on events. Between beats 222 and 224 the bass channel has none today; afterwards it should have D at 222 and A at 223 and 223.5. From beat 124 to 128 the bass plays G and D today and should play A and E. None of the new notes starts at or after 224, so the song's length should stay the same. The extra notes may shift the small velocity variations of notes written after them, so an exact byte comparison of this song, if one exists, would have to be renewed.

@@ -78,12 +78,14 @@
   a.melody(organ, 80, themeB, styled(90, 0.85, -12));
   a.comp(brass, 80, chart(chartB), 4, "x..x....", 67, 66, 0.6);
 
-  // Break: drums, claps and bass only, then everyone up a tone.
+  // Break: drums, claps and bass, with an organ run over the last two bars. The last bar turns
+  // to A7, the dominant of D, and the brass holds that chord to lead everyone up a tone.
   a.drums(dr, 112, 3, 4, {{drum::Kick, "X...x...X...x..."}, {drum::Clap, "....x.......x..."},
                           {drum::Tambourine, "x.x.x.x.x.x.x.x."}}, 86);
   a.drums(dr, 124, 1, 4, fill, 90);
-  a.bass(bass, 112, chart("C:4 C:4 G7:4 G7:4"), 4, "R:.5 8:.5 R:.5 8:.5 R:.5 8:.5 5:.5 8:.5", 36, 94);
-  a.melody(organ, 120, "G4:.5 A4 B4 C5 D5 E5 F5 G5 | A5 B5 C6 D6 B5:2", styled(72, 0.8));
+  a.bass(bass, 112, chart("C:4 C:4 G7:4 A7:4"), 4, "R:.5 8:.5 R:.5 8:.5 R:.5 8:.5 5:.5 8:.5", 36, 94);
+  a.melody(organ, 120, "G4:.5 A4 B4 C5 D5 E5 F5 G5 | A5 B5 C#6 E6 C#6:2", styled(72, 0.8));
+  a.melody(brass, 124, "A4+C#5+E5+G5:3 r:1", styled(84, 0.8));
 
   drive(128, 8, clapGroove);
   rhythm(128, chartA, 2);
@@ -100,6 +102,12 @@
   a.hit(dr, 192, {drum::Crash}, 100);
   a.drums(dr, 220, 1, 4, fill, 88);
   rhythm(192, "C:2 G7 C C G7 G7 C G7 C G7 C C G7 G7 C:1 G7:1", 2);
+  // The last two beats before the final chord: one on the tonic, one on the dominant. The bass
+  // has its own figure here, so that it plays the root of each chord on the beat.
+  const auto turn = chart("C:1 G7:1", 2);
+  a.bass(bass, 222, turn, 2, "R:1 R:.5 8:.5", 36, 92);
+  a.comp(piano, 222, turn, 2, ".x.x", 64, 62, 0.7);
+  a.comp(guitar, 222, turn, 2, "..x...x.", 60, 66, 1.2, 2);
   a.melody(brass, 192, themeA, styled(96, 0.85, 2));
   a.melody(organ, 192, themeA, styled(84, 0.85, 2));
   a.ramp(216, 8, 152, 118);
